The search tests look at one answer per query and compare only its message hits. Whether older matches can be fetched page by page until none is left goes unchecked, and so do matching conversation names. A page that skips or repeats a message would pass unnoticed.

Please cover paging, for a query long enough for the trigram index and for a two-character one, and cover a name match against the demo data, including that later pages hold messages alone. A failed check should also end its test cleanly, with the standalone worker thread stopped and the recorded results freed.

The signal msg_search_ready carries four arguments: the request id, the items, whether older messages may follow, and the id to continue from. The helpers here read only the first two. Items takes argument 1, and its comment mentions argument 0 as the request id. Arguments 2 and 3, which make paging work, have no helper or comment at all, so I want a test that follows them.

The Messages helper hides a second gap. It keeps an item only when its kind is kMessage, and its comment says that this is deliberate. For the query "王芳" an answer can hold the conversation 10002 as a kConversation item, yet Messages returns the same strings whether that item is there or not. The filter is right for comparing message hits, so I keep its result and move the loop into Texts, which takes the kind as a parameter. Messages then asks Texts for kMessage, and the name checks ask it for the other kinds.

For paging I compare row ids instead of texts. MsgSearchItemInfo documents id as the message_all row id and text as an excerpt, so the id is the exact identity of a hit. Ids deliberately does not filter by kind. A name item has the default id 0, so a name that slips into a page shows up as a 0 in the list and the comparison fails.

The paging test stores 600 messages in one transaction, and those with an even number contain "期末考试". That gives 300 matches, and prepending each id keeps the expected list newest first. The non-matching rows in between matter, because a page then cannot be right merely by returning consecutive rows. All messages belong to conversation 2001, since results are grouped by conversation and several conversations would blur the overall order.

The loop starts with OnSearch and continues with OnSearchMore for as long as argument 2 is true, passing argument 3 as the cursor. It appends the ids of each page and finally compares the whole list with the stored one. A cursor that is off by one would repeat or lose an id at a page boundary, and either fault breaks the equality. Checking each page on its own would need the page size, which is an internal choice of the search, so I leave it out of the test.

Because I do not rely on the page size, I also cannot be sure that 300 matches need more than one page, although they probably do. The test therefore sends two requests with cursors of its own. The id at index 289 of the newest-first list belongs to message 22, so the answer must be the matches 20, 18 and so on down to 2, which are the last ten ids of the list. With the oldest match as cursor the answer must be empty, because the bound is exclusive: OnSearchMore promises messages older than before_id.

A broken cursor could also stand still and leave the loop running for ever. I guard against that with a check that the request number stays below the number of stored matches. With 300 matches the limit is generous, and a stuck search then fails with a clear line instead of hanging until some outer timeout.

The query length deserves two data rows. SearchIndex documents a trigram tokenizer, so substrings of three characters or more are found through the index. The four-character query "期末考试" qualifies, while the two-character "期末" does not and probably reads the message table directly. Both must page over the same 300 rows, so one test body with a query column states that requirement without duplicated code.

The rows must be in the index before the worker reads them. The header says that CatchUp adds the rows stored since the last call, inside the caller's transaction when one is open. I call it just before Commit, which makes the test independent of whether MessageStore::Insert does this by itself. If Insert already does so, the extra call should find nothing new to add.

The present worker setup is a poor base for a second test. It creates a local QThread, and quit and wait are the last lines of the function. QVERIFY and QCOMPARE return from the function on failure, so a failed comparison skips both calls and destroys a running QThread, which Qt treats as fatal. The program would then abort and the remaining tests would not run. SearchWorker moves the stop into a destructor, so it happens on every return path.

The result lists have the same weakness. Free runs as a last statement, so an early return leaks every recorded item. ResultSpy derives from QueuedSpy and frees the lists in its destructor. I considered keeping Free and calling it before each check, but the paging loop alone contains several checks, and a forgotten call would leak silently. The spy is always declared after the worker or the engine, so it is destroyed first and disconnects before the sender goes away.

Store takes over the record that the newest-request test fills by hand: other_id 2001, the name "李老师" and msg_type 1. That test still stores its three texts and verifies that each insert gives a positive id. It keeps a local search pointer as well, so the lines after the setup still work as they stand.

The name checks fit best at the end of the demo test, where a real conversation with 10002 exists and hit already points at one of its messages. Searching "王芳" must give "10002:王芳" as a conversation. It must not also give it as a contact, because SearchNames lists only contacts without a conversation. I use contains instead of equality, since the demo data may hold other names with the same characters. std::is_partitioned pins the order, with names before messages, and it holds however many of each there are.

Finally, OnSearchMore with the same query must bring no names at all. I pass hit->id + 1 as the cursor and compare the number of message hits with the number of items. If that page held the conversation again, the item count would exceed the message count by one and the check would fail. An empty page would pass too, which is correct, because the demo history need not contain a message that mentions the name.

@@ -1,9 +1,11 @@
-// The search worker on its own thread: only the newest request is answered, and against
-// platform-sim the demo history is found and a result opens its conversation at the message.
+// The search worker on its own thread: only the newest request is answered, and older matches
+// are read page by page. Against platform-sim the demo history and its names are found and a
+// result opens its conversation at the message.
 
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "EngineTestEnv.h"
@@ -27,23 +29,67 @@
     return call.at(1).value<MsgSearchItemInfoPointers>();
 }
 
-// Result items are heap objects the receiver must delete, so every recorded call's list is freed
-// here.
-void Free(const QueuedSpy& spy) {
-    for (const QVariantList& call : spy)
-        qDeleteAll(Items(call));
-}
-
-// "other_id:text" of the message results.
-QStringList Messages(const MsgSearchItemInfoPointers& items) {
+// Records the answers of a search worker. Result items are heap objects the receiver must delete,
+// so every recorded call's list is freed with the spy, after a failed check as well.
+struct ResultSpy : QueuedSpy {
+    explicit ResultSpy(const MsgSearch* search)
+        : QueuedSpy(search, &MsgSearch::msg_search_ready) {}
+    ~ResultSpy() override {
+        for (const QVariantList& call : *this)
+            qDeleteAll(Items(call));
+    }
+};
+
+// "other_id:text" of the results of one kind.
+QStringList Texts(const MsgSearchItemInfoPointers& items, int kind) {
     QStringList found;
     for (const MsgSearchItemInfo* item : items) {
-        // Items of any other kind are left out, so tests compare only message hits.
-        if (item->kind == MsgSearchItemInfo::kMessage)
+        if (item->kind == kind)
             found.append(QStringLiteral("%1:%2").arg(item->other_id).arg(item->text));
     }
     return found;
 }
+
+// Items of any other kind are left out, so tests compare only message hits.
+QStringList Messages(const MsgSearchItemInfoPointers& items) {
+    return Texts(items, MsgSearchItemInfo::kMessage);
+}
+
+// The row ids of all results; a name among them shows up as 0.
+QList<int> Ids(const MsgSearchItemInfoPointers& items) {
+    QList<int> ids;
+    for (const MsgSearchItemInfo* item : items)
+        ids.append(item->id);
+    return ids;
+}
+
+// Stores a text message of conversation 2001; the new row id, or -1.
+int Store(const QString& text) {
+    MessageRecord msg;
+    msg.other_id = 2001;
+    msg.other_name = "李老师";
+    msg.msg_type = 1;
+    msg.content = text;
+    return MessageStore::Insert(msg);
+}
+
+// A search worker alone on its own thread, which is stopped however the test ends.
+struct SearchWorker {
+    QThread thread;
+    MsgSearch* search = new MsgSearch;
+
+    SearchWorker() {
+        // Deleting the worker through finished/deleteLater makes it destroyed on its own thread
+        // once that stops.
+        search->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, search, &QObject::deleteLater);
+        thread.start();
+    }
+    ~SearchWorker() {
+        thread.quit();
+        thread.wait();
+    }
+};
 
 // The engine as the main window runs it; the records no test looks at are freed.
 struct Engine {
@@ -80,6 +126,8 @@
     void initTestCase() { EngineMetaTypes::Register(); }
 
     void onlyTheNewestRequestIsAnswered();
+    void pagesBackThroughEveryMatch_data();
+    void pagesBackThroughEveryMatch();
     void findsTheDemoHistoryAndOpensAtAResult();
     void indexesAnExistingFileBetweenPolls();
 };
@@ -87,22 +135,11 @@
 void TestMsgSearch::onlyTheNewestRequestIsAnswered() {
     QVERIFY(SignIn());
     QVERIFY(SearchIndex::Install());
-    MessageRecord msg;
-    msg.other_id = 2001;
-    msg.other_name = "李老师";
-    msg.msg_type = 1;
-    for (const QString& text : {"期末考试安排", "期末作业", "期中考试"}) {
-        msg.content = text;
-        QVERIFY(MessageStore::Insert(msg) > 0);
-    }
-    QThread thread;
-    // The worker lives on its own thread. Deleting it through finished/deleteLater makes it
-    // destroyed there once the thread stops.
-    auto* search = new MsgSearch;
-    search->moveToThread(&thread);
-    connect(&thread, &QThread::finished, search, &QObject::deleteLater);
-    thread.start();
-    QueuedSpy ready(search, &MsgSearch::msg_search_ready);
+    for (const QString& text : {"期末考试安排", "期末作业", "期中考试"})
+        QVERIFY(Store(text) > 0);
+    SearchWorker worker;
+    MsgSearch* search = worker.search;
+    ResultSpy ready(search);
 
     // The worker is kept busy while four requests come in.
     QSemaphore busy;
@@ -130,9 +167,58 @@
     QCOMPARE(Messages(Items(ready.at(0))), (QStringList{"2001:期中考试", "2001:期末考试安排"}));
     QCOMPARE(ready.at(1).at(0).toInt(), 5);
     QVERIFY(Items(ready.at(1)).isEmpty());
-    Free(ready);
-    thread.quit();
-    thread.wait();
+}
+
+void TestMsgSearch::pagesBackThroughEveryMatch_data() {
+    QTest::addColumn<QString>("query");
+    QTest::newRow("through the trigram index") << QString("期末考试");
+    QTest::newRow("shorter than a trigram") << QString("期末");
+}
+
+void TestMsgSearch::pagesBackThroughEveryMatch() {
+    QFETCH(QString, query);
+    QVERIFY(SignIn());
+    QVERIFY(SearchIndex::Install());
+    // Every second message matches; their row ids are kept newest first.
+    QList<int> stored;
+    QVERIFY(SqlExec::Begin());
+    for (int i = 1; i <= 600; ++i) {
+        const bool matches = i % 2 == 0;
+        const QString text = matches ? "第%1次期末考试通知" : "第%1次家长会通知";
+        const int id = Store(text.arg(i));
+        QVERIFY(id > 0);
+        if (matches)
+            stored.prepend(id);
+    }
+    QVERIFY(SearchIndex::CatchUp());
+    QVERIFY(SqlExec::Commit());
+    SearchWorker worker;
+    ResultSpy ready(worker.search);
+
+    // Each page is asked for with the cursor of the page before it (argument 3) for as long as
+    // older messages may follow (argument 2).
+    int request = 1;
+    worker.search->OnSearch(request, query);
+    QVERIFY(ready.wait());
+    QList<int> found = Ids(Items(ready.last()));
+    while (ready.last().at(2).toBool()) {
+        // A cursor that stands still must not keep the test running for ever.
+        QVERIFY(request < stored.size());
+        const int before_id = ready.last().at(3).toInt();
+        worker.search->OnSearchMore(++request, query, before_id);
+        QVERIFY(ready.wait());
+        QCOMPARE(ready.last().at(0).toInt(), request);
+        found += Ids(Items(ready.last()));
+    }
+    QCOMPARE(found, stored);
+
+    // The message at the cursor is not part of the page, whatever the page size is.
+    worker.search->OnSearchMore(++request, query, stored.at(289));
+    QVERIFY(ready.wait());
+    QCOMPARE(Ids(Items(ready.last())), stored.mid(290));
+    worker.search->OnSearchMore(++request, query, stored.last());
+    QVERIFY(ready.wait());
+    QVERIFY(Items(ready.last()).isEmpty());
 }
 
 void TestMsgSearch::findsTheDemoHistoryAndOpensAtAResult() {
@@ -141,7 +227,7 @@
     QVERIFY(SignInAs("zhanglei", 10001, sim.UnitRecord(), sim.OpenSession("zhanglei")));
     Engine engine;
     MsgController& controller = engine.controller;
-    QueuedSpy ready(controller.Search(), &MsgSearch::msg_search_ready);
+    ResultSpy ready(controller.Search());
     QueuedSpy around(controller.Loader(), &MsgLoader::msg_around_ready);
     // Start() begins polling; the loop below waits up to 10 s for the sent chat to be stored
     // before searching.
@@ -176,7 +262,22 @@
         return item->id == hit->id && item->content == "期中考试的监考表已经发您了，请过目。";
     }));
     qDeleteAll(page);
-    Free(ready);
+
+    // Names come before messages; a person with a conversation is not listed as a contact too.
+    controller.Search()->OnSearch(2, "王芳");
+    QVERIFY(ready.wait());
+    const MsgSearchItemInfoPointers named = Items(ready.last());
+    QVERIFY(Texts(named, MsgSearchItemInfo::kConversation).contains("10002:王芳"));
+    QVERIFY(!Texts(named, MsgSearchItemInfo::kContact).contains("10002:王芳"));
+    QVERIFY(std::is_partitioned(named.begin(), named.end(), [](const MsgSearchItemInfo* item) {
+        return item->kind != MsgSearchItemInfo::kMessage;
+    }));
+    // A later page of the same query holds messages alone.
+    controller.Search()->OnSearchMore(3, "王芳", hit->id + 1);
+    QVERIFY(ready.wait());
+    QCOMPARE(ready.last().at(0).toInt(), 3);
+    const MsgSearchItemInfoPointers older = Items(ready.last());
+    QCOMPARE(Messages(older).size(), older.size());
 }
 
 void TestMsgSearch::indexesAnExistingFileBetweenPolls() {
@@ -198,7 +299,7 @@
     SqlExec::Commit();
     Engine engine;
     MsgController& controller = engine.controller;
-    QueuedSpy ready(controller.Search(), &MsgSearch::msg_search_ready);
+    ResultSpy ready(controller.Search());
     controller.Start();
 
     // The parser builds between polls: a message sent meanwhile is stored and found as well.
@@ -213,7 +314,6 @@
     controller.Search()->OnSearch(2, "建索引时");
     QVERIFY(ready.wait());
     QCOMPARE(Messages(Items(ready.last())), QStringList{"10002:建索引时到达的消息"});
-    Free(ready);
 }
 
 CORAL_TEST_GUILESS_MAIN(TestMsgSearch)
